When the page organiser refuses or drops a request, it often leaves no sign of it. An edit that would not change the list, a drag of a page that is not in it, a Shift click that cannot form a range and the loss of old undo steps are all silent, so odd behaviour is hard to explain afterwards. With the environment variable LIVORA_TRAZA set to a non-empty value, list edits, undo, history trimming and drags should be traced on stderr, with reasons for these cases. File paths must stay out of the trace. Without the variable, behaviour and output must stay as they are.

The organiser decides a lot without telling anybody. `editar` returns false when the new list equals the current one, `empezarArrastre` returns when the page is not in the list, and `arrastrarSobre` returns false when either page cannot be found. Each of these is a correct rule, but from outside they look the same as a click or a drag that never arrived. Somebody studying a strange session has nothing to read.

The Shift click is the most confusing case. `pulsar` only builds a range when both `desde` and `hasta` are found; otherwise the click falls through to the plain-click branch and replaces the selection. That happens when there is no anchor yet, when the anchor is no longer in the list, or when the clicked page itself is missing. These three causes give the same visible result, so the trace has to name which one applied.

History has a quieter loss. `recortarHistorial` erases the oldest steps once there are more than `maxHistorial`, and it says nothing. With 51 steps the first one goes and 50 stay. A person who undoes all the way back and does not reach the first list has met this limit, but nothing distinguishes it from a step that was never recorded.

I want this to be a trace for diagnosis, not a new message for the user. The window already gets its notices through `mostrarAviso`, and most of these refusals are normal: moving the first pages to the start is a harmless request. So the output goes to stderr, and only when `LIVORA_TRAZA` is set and not empty. An empty value counts as off, so the variable can be blanked without being unset.

The organiser is kept apart from the widgets, which feed it clicks and drags, so I prefer the standard streams to a logging facility of the GUI toolkit. A small `trazar` takes the parts of a message, builds the whole line in a string stream, and writes it to `std::clog` in one insertion. It flushes every line, because the last line before a crash is the one that matters most. Every line starts with "organizador: " so that it can be filtered.

Tracing through `notificar` would be shorter, but it would miss the point. A notification carries only a `Cambio` value, with no counts and no reason. The refusals return before they reach it. The trace therefore has to sit where each decision is taken, next to the condition that explains it.

For accepted edits I want to know what changed, and `editar` is the single place that records and installs the new list. It receives only that list, without the name of the operation. Instead of a trace in each caller, `diferencia` compares the old and new lists and gives counts: new pages, removed pages, rotated pages, and whether the shared pages keep their order. That is enough to recognise a rotation, a deletion or a move, and the same comparison serves `deshacer`.

Take a list of 8 pages with no history, where two pages are rotated by 90. Today the list is replaced, one step is pushed, and nothing is written. With the variable set, the lists and history come out the same, and stderr gets "organizador: edición: 8 -> 8 páginas (0 nuevas, 0 quitadas, 2 giradas, mismo orden); pasos para deshacer: 1". If instead the first page of a 3-page list is moved to the start, `editar` still returns false, and the line is "organizador: edición sin efecto: la lista quedaría igual, páginas: 3".

The comparison matches pages by id, since a position alone cannot tell a moved page from a replaced one. The subtractions cannot go below zero: `ordenDespues` holds a subset of the later list, and `ordenAntes` a subset of the earlier one. This remains true even if an id were repeated. The comparison builds a map and a set, so `editar` and `deshacer` check `trazaActiva()` before calling it and an ordinary run does not pay for it.

In `deshacer` the comparison has to happen before the current list is overwritten, so it reads `e_.paginas` and `e_.historial.back()` while both are intact. The number of remaining steps is the history size minus one, because the pop has not happened yet. I also mark an undo that arrives while `e_.arrastrada` is set: it takes the newest step, which is normally the one the drag pushed, and that can make the end of the drag look odd. I leave that behaviour alone and only make it recognisable.

A drag gets a line when it starts, one for each reorder, and one when it ends. Dragging A over C in [A, B, C, D] gives [B, C, A, D] as it does now, and the trace adds "organizador: arrastre: índice 0 -> 2". The indices count from 0, as in the code. Hovering over the dragged page itself stays silent, because it can happen constantly during a drag and would bury the useful lines. The end line says whether the step was kept or dropped.

Privacy limits what the messages may hold. A `PaginaPDF` carries the path of its source in `fuente`, and such paths can reveal a person's name or the subject of a document. The trace therefore uses page ids, indices and counts, and no paths. I also leave the text of notices out, since the program builds one of them from the files that could not be added, and it probably contains their names.

The variable is read once and remembered for the life of the process, which keeps the check cheap on each hover. The cost is that a test cannot switch the trace on and off between cases. It has to set the variable before the first organiser operation that traces, or run in a process of its own. Nothing needs to change in the header, because all the helpers live in an unnamed namespace.

Tests should pin down both sides. Without the variable, stderr stays empty through a refused edit, a full history and a drag. With it, a Shift click whose anchor has been deleted names the anchor as the cause, a 51st step reports one discarded and 50 left, and a drag that returns to its place reports that it leaves no step. The existing checks on lists, selection and undo should pass untouched, since the conditions and their results stay the same.

@@ -5,13 +5,75 @@
  * list onto historial (trimmed to maxHistorial, oldest first dropped) and installs the new one;
  * deshacer pops it back. A drag pushes one step when it starts and reorders in place on each
  * hover, and terminarArrastre drops that step if the list ended unchanged. Notices are cleared by
- * a Reloj timer tagged with a generation counter.
+ * a Reloj timer tagged with a generation counter. With LIVORA_TRAZA set to a non-empty value in
+ * the environment, list edits, undo, history trimming and drags are traced on stderr.
  */
 #include "organizador/organizador.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace Livora {
+
+// ---- Trace ---------------------------------------------------------------------------------
+
+namespace {
+
+// The environment is read once: the trace is on for the whole run or not at all.
+bool trazaActiva() {
+    static const bool activa = [] {
+        const char* valor = std::getenv("LIVORA_TRAZA");
+        return valor && *valor;
+    }();
+    return activa;
+}
+
+std::ostream& operator<<(std::ostream& os, const Uuid& id) {
+    return os << id.texto();
+}
+
+// Writes one line made of the given parts. It is flushed at once, so the last line before a
+// crash is not lost.
+template <typename... Partes> void trazar(const Partes&... partes) {
+    if (!trazaActiva()) return;
+    std::ostringstream linea;
+    linea << "organizador: ";
+    (linea << ... << partes);
+    linea << '\n';
+    std::clog << linea.str() << std::flush;
+}
+
+// Tells in counts what turned one list into the other, matching pages by id. File paths are left
+// out on purpose: they can hold private names.
+std::string diferencia(const std::vector<PaginaPDF>& antes,
+                       const std::vector<PaginaPDF>& despues) {
+    std::map<Uuid, std::int64_t> rotaciones;
+    for (const auto& p : antes)
+        rotaciones.emplace(p.id, p.rotacion);
+    // The pages present in both lists, in the order of each one.
+    std::vector<Uuid> ordenAntes, ordenDespues;
+    std::size_t giradas = 0;
+    for (const auto& p : despues) {
+        const auto previa = rotaciones.find(p.id);
+        if (previa == rotaciones.end()) continue;
+        if (previa->second != p.rotacion) ++giradas;
+        ordenDespues.push_back(p.id);
+    }
+    const std::set<Uuid> comunes(ordenDespues.begin(), ordenDespues.end());
+    for (const auto& p : antes)
+        if (comunes.count(p.id)) ordenAntes.push_back(p.id);
+    std::ostringstream r;
+    r << antes.size() << " -> " << despues.size() << " páginas ("
+      << despues.size() - ordenDespues.size() << " nuevas, "
+      << antes.size() - ordenAntes.size() << " quitadas, " << giradas << " giradas, "
+      << (ordenAntes == ordenDespues ? "mismo orden" : "otro orden") << ")";
+    return r.str();
+}
+
+} // namespace
 
 // reloj may be null; notices then stay until replaced.
 Organizador::Organizador(std::vector<PaginaPDF> paginas, Reloj* reloj) : reloj_(reloj) {
@@ -54,6 +116,11 @@
         for (std::size_t i = a; i <= b; ++i)
             e_.seleccion.insert(e_.paginas[i].id);
     } else {
+        if (m.mayusculas)
+            trazar("Mayús sin rango, se trata como clic simple: ",
+                   !e_.ancla ? "no hay ancla"
+                   : !desde  ? "el ancla no está en la lista"
+                             : "la página pulsada no está en la lista");
         // Clicking the only selected page empties the selection but still makes it the anchor.
         const bool soloEsta = e_.seleccion.size() == 1 && e_.seleccion.count(id);
         e_.seleccion.clear();
@@ -81,21 +148,28 @@
 bool Organizador::editar(std::vector<PaginaPDF> nuevas) {
     // A change that changes nothing (moving the first pages to the start) would leave an
     // undo step that does nothing.
-    if (nuevas == e_.paginas) return false;
+    if (nuevas == e_.paginas) {
+        trazar("edición sin efecto: la lista quedaría igual, páginas: ", nuevas.size());
+        return false;
+    }
     // The old list is moved into history and e_.paginas is replaced right after, so it is never
     // read in between.
     e_.historial.push_back(std::move(e_.paginas));
     recortarHistorial();
     e_.paginas = std::move(nuevas);
+    // The newest step is the list just replaced; comparing is only worth it when traced.
+    if (trazaActiva())
+        trazar("edición: ", diferencia(e_.historial.back(), e_.paginas),
+               "; pasos para deshacer: ", e_.historial.size());
     return true;
 }
 
 void Organizador::recortarHistorial() {
+    if (e_.historial.size() <= maxHistorial) return;
     // Example: with 51 steps the first one is erased, leaving the newest 50.
-    if (e_.historial.size() > maxHistorial)
-        e_.historial.erase(e_.historial.begin(),
-                           e_.historial.begin() +
-                               std::ptrdiff_t(e_.historial.size() - maxHistorial));
+    const std::size_t sobran = e_.historial.size() - maxHistorial;
+    e_.historial.erase(e_.historial.begin(), e_.historial.begin() + std::ptrdiff_t(sobran));
+    trazar("historial lleno: pasos descartados: ", sobran, ", quedan: ", e_.historial.size());
 }
 
 void Organizador::girar(const std::set<Uuid>& objetivo, int paso) {
@@ -174,7 +248,16 @@
 }
 
 void Organizador::deshacer() {
-    if (e_.historial.empty()) return;
+    if (e_.historial.empty()) {
+        trazar("deshacer: no queda ningún paso");
+        return;
+    }
+    // Compared before the current list is overwritten. An undo in the middle of a drag is marked,
+    // because it normally takes the step that the drag pushed.
+    if (trazaActiva())
+        trazar("deshacer: ", diferencia(e_.paginas, e_.historial.back()),
+               "; pasos que quedan: ", e_.historial.size() - 1,
+               e_.arrastrada ? " (con un arrastre en curso)" : "");
     // The newest step is restored; the selection then drops ids that no longer exist, such as
     // copies that were undone.
     e_.paginas = std::move(e_.historial.back());
@@ -190,13 +273,18 @@
 
 void Organizador::empezarArrastre(const Uuid& id) {
     // An id not in the list starts no drag.
-    if (!posicion(id)) return;
+    const auto desde = posicion(id);
+    if (!desde) {
+        trazar("arrastre: no empieza, la página ", id, " no está en la lista");
+        return;
+    }
     // An unfinished earlier drag is closed first, so each drag has its own undo step.
     if (e_.arrastrada) terminarArrastre();
     // Copied, not moved: the drag reorders the live list, and the copy is the step undo goes back
     // to.
     e_.historial.push_back(e_.paginas);
     e_.arrastrada = id;
+    trazar("arrastre: empieza en el índice ", *desde, ", página ", id);
     notificar(Cambio::Arrastre);
 }
 
@@ -204,7 +292,12 @@
     // Hovering over the dragged page itself, or with no drag, does nothing.
     if (!e_.arrastrada || *e_.arrastrada == destino) return false;
     const auto desde = posicion(*e_.arrastrada), hasta = posicion(destino);
-    if (!desde || !hasta) return false;
+    if (!desde || !hasta) {
+        trazar("arrastre: no se mueve, la página ", !desde ? *e_.arrastrada : destino,
+               " no está en la lista");
+        return false;
+    }
+    trazar("arrastre: índice ", *desde, " -> ", *hasta);
     // Removing first shifts the later places down by one, so the page lands at `hasta`
     // either way: after the target going forwards, before it going backwards.
     PaginaPDF p = std::move(e_.paginas[*desde]);
@@ -221,10 +314,13 @@
     if (!e_.arrastrada) return;
     e_.arrastrada.reset();
     // The step pushed when the drag began: dropped when the page came back to its place.
-    if (!e_.historial.empty() && e_.historial.back() == e_.paginas)
+    if (!e_.historial.empty() && e_.historial.back() == e_.paginas) {
         e_.historial.pop_back();
-    else
+        trazar("arrastre: termina sin cambios y no deja paso para deshacer");
+    } else {
         recortarHistorial();
+        trazar("arrastre: termina; pasos para deshacer: ", e_.historial.size());
+    }
     notificar(Cambio::Arrastre);
 }
 
